The back-test tests barely pin down how the hot window is chosen. The one hand-worked result expects window 5, where all windows tie. The random tables only have to agree with the slow reference, so a mistake shared by both would pass unnoticed.

Please add cases with results worked out by hand in which each of 5, 10, 15 and 20 is the right window, including run lengths on either side of each switch. Also pin that the newest 50 draws decide the window, and that tables under 80 draws keep the defaults even when their draws would favour a long window.

The hot window is the one result of the back-test that the other weights depend on, because the averages of the chosen window become the weights. The present cases say little about it. The same-draw test expects window 5, but only because hot plus tail is 2 in every window and the first one stays. The matching test compares random tables with referenceAutoWeights, and its own extra checks cover only the largest and smallest weight. If the reference and autoWeights shared a wrong idea of which window wins, both tests would still pass.

I want tables where one window wins for a reason that can be read off the draws. The score that decides the window is the hot average plus the tail average, so the simplest approach is to hold the tail part constant and let only the hot part differ. Two sixes do that: 1 to 6 and 11 to 16 share no number, yet both have the last digits 1 to 6, once each. Whatever mix of them a window holds, those six digits are equally frequent, so the tail score should be 1, just as it is for the table that repeats 1 to 6.

The hot part then depends only on how long each six stays. If the sixes take turns in runs of equal length, every draw inside a run repeats the one before it, so all six of its numbers are hot. The first draw of a run is different: its six was last drawn run + 1 draws earlier. A window longer than the run reaches that draw and the hot count is 6; a window no longer than the run misses it and the hot count is 0. A window that always reaches back sees a single hot count and scores 1 on every tested draw, while one that misses run starts scores less on them.

The smallest window longer than the run should therefore win, and longer ones only tie with it. With 80 draws in runs of 15, the tested draws are indices 30 to 79, and runs start at 30, 45, 60 and 75. For window 15, the draws before index 30 that have a full window are 15 to 29: one with hot count 0 and fourteen with 6. Draw 30 has hot count 0, so its hot score is 1/14 and the average falls below 1. Window 20 reaches index 14, scores 1 throughout and gives hot plus tail 2. The expected window is 20, whereas runs of 14 give 15.

That makes the switches easy to pin from both sides: runs of 4 give 5, runs of 5 and 9 give 10, runs of 10 and 14 give 15, and runs of 15 and 19 give 20. I check each at 80 draws, the smallest size that is back-tested, and at 200. For the winning window both the hot and the tail average are 1, so hotCold and tail should both be 100. I leave the sum weight out of the hand-worked expectations, since its value depends on bucket shares that are not the point here.

The number of tested draws needs its own case, because a back-test over 49 or 51 draws could still give the right window on a regular table. I take 114 draws in runs of 19, which end with a run of 11 to 16, and then repeat 1 to 6. The first repeat last appeared 20 draws earlier, so only window 20 finds it hot. With 50 repeats that draw is the oldest one tested and window 20 wins. With 51 it falls just outside, every tested draw follows an identical one, all windows tie and 5 stays.

For short tables, random draws alone do not show that a strong preference is ignored. Runs of 19 favour window 20 as soon as 80 draws exist, so the same sizes 0, 1 and 79 with that pattern should still give TheoryWeights{}, whose hotWindow is 10. Together with the 80-draw case, this fixes the threshold from both sides on the same kind of table.

I also run a few alternating tables through referenceAutoWeights. That keeps the reference tied to inputs whose window is known, and covers the remaining weights on regular, non-random draws. Run lengths 3, 7, 12 and 17 are enough, because by the same argument they select 5, 10, 15 and 20 respectively.

I considered passing a GameSpec with other window choices, since autoWeights accepts one. Whether the back-test reads hotWindowChoices from it still has to be checked, so I would be guessing at a contract. Building the draws needs only addDraw and drawOf from the shared fixtures, and the small alternating builder can stay local to these tests because its two sixes are chosen for this scoring rule.

@@ -9,6 +9,19 @@
 
 namespace sorabito {
 namespace {
+
+// Two sixes without a common number but with the same tails, so that the tail theory cannot tell them apart.
+constexpr std::array<int32_t, 6> kFirstSix{1, 2, 3, 4, 5, 6};
+constexpr std::array<int32_t, 6> kSecondSix{11, 12, 13, 14, 15, 16};
+
+// The two sixes taking turns, each for `run` draws. The first draw of a run was last seen run + 1 draws before:
+// all its numbers are hot in a window longer than `run`, none in a shorter or equal one.
+DrawTable alternatingRuns(int size, int run) {
+    DrawTable table;
+    for (int i = 0; i < size; ++i)
+        testing::addDraw(table, i / run % 2 == 0 ? kFirstSix : kSecondSix);
+    return table;
+}
 
 // The back-test the plain way: every profile built afresh from its prefix.
 TheoryWeights referenceAutoWeights(const DrawTable& table) {
@@ -47,8 +60,11 @@
 }
 
 TEST(AutoWeights, shortTablesKeepTheDefaults) {
-    for (int size : {0, 1, 79})
+    for (int size : {0, 1, 79}) {
         EXPECT_EQ(autoWeights(testing::randomDrawTable(size, 3)), TheoryWeights{}) << size;
+        // From 80 draws on, runs of 19 choose the window 20.
+        EXPECT_EQ(autoWeights(alternatingRuns(size, 19)), TheoryWeights{}) << size;
+    }
 }
 
 TEST(AutoWeights, matchesFreshProfilesForEveryTestedDraw) {
@@ -64,6 +80,10 @@
         EXPECT_EQ(*std::max_element(std::begin(all), std::end(all)), 100) << t.size << " " << t.seed;
         EXPECT_GE(*std::min_element(std::begin(all), std::end(all)), 5) << t.size << " " << t.seed;
     }
+    for (int run : {3, 7, 12, 17}) {
+        const DrawTable table = alternatingRuns(120, run);
+        EXPECT_EQ(autoWeights(table), referenceAutoWeights(table)) << "runs of " << run;
+    }
 }
 
 TEST(AutoWeights, theSameDrawEveryTimeFavoursTheSmallestWindow) {
@@ -72,6 +92,22 @@
     const DrawTable table(90, testing::drawOf({1, 2, 3, 4, 5, 6}));
     const TheoryWeights expected{100, 100, 100, 50, 100, 5};
     EXPECT_EQ(autoWeights(table), expected);
+}
+
+TEST(AutoWeights, theSmallestWindowLongerThanTheRunsWins) {
+    // A window longer than the runs finds all six numbers hot in every draw: hot and tail both average 1. A
+    // shorter or equal one finds none at the start of a run, a rare count that scores less. Longer windows only tie.
+    const struct {
+        int run;
+        int32_t window;
+    } cases[] = {{4, 5}, {5, 10}, {9, 10}, {10, 15}, {14, 15}, {15, 20}, {19, 20}};
+    for (const auto& c : cases)
+        for (int size : {80, 200}) {
+            const TheoryWeights weights = autoWeights(alternatingRuns(size, c.run));
+            EXPECT_EQ(weights.hotWindow, c.window) << size << " draws, runs of " << c.run;
+            EXPECT_EQ(weights.hotCold, 100) << size << " draws, runs of " << c.run;
+            EXPECT_EQ(weights.tail, 100) << size << " draws, runs of " << c.run;
+        }
 }
 
 TEST(AutoWeights, aRareShapeIsFlooredAtFive) {
@@ -84,5 +120,19 @@
     EXPECT_EQ(weights.highLow, 100);
 }
 
+TEST(AutoWeights, theNewestFiftyDrawsDecideTheWindow) {
+    // Six runs of 19 end with the second six, then the first six repeats. Only the window 20 finds the first
+    // repeat hot: it decides as the oldest of 50 tested draws; one draw older, every window ties and 5 stays.
+    const struct {
+        size_t repeats;
+        int32_t window;
+    } cases[] = {{50, 20}, {51, 5}};
+    for (const auto& c : cases) {
+        DrawTable table = alternatingRuns(114, 19);
+        table.resize(table.size() + c.repeats, testing::drawOf(kFirstSix));
+        EXPECT_EQ(autoWeights(table).hotWindow, c.window) << c.repeats;
+    }
+}
+
 } // namespace
 } // namespace sorabito
